DocumentState::deselectAll is meant to clear the selection on every layer of the document, sub-layers first. Today its layer-by-layer pass relies on a Layer object for each layer, and such an object is only usable when the host gives the layer's first art. One layer without it is skipped and also ends the pass, so the layers after it are left alone. The pass should reach every layer that the host lists, whether or not its first art is available. The sub-layers-first order, the host-wide deselect and the other layer queries should keep behaving as they do.

deselectAll does two things. It first asks the host for DeselectAllArt, and then it makes a pass over the layers, so that each layer also deselects its own art. The second half is the one I want to change. It fetches the first layer's handle, wraps it in a Layer called top, and lets a LayerIterator advance through Layer objects, calling deselectAll on each of them.

The weakness lies in what a Layer needs in order to work. Its constructor takes a handle but holds the layer's first art, and a layer whose first art the host does not give counts as invalid. An invalid Layer answers every query neutrally without calling the host. For this pass, that means its deselectAll does nothing and its next sibling is null.

The second consequence is the worse one. The iterator learns the following layer from the current Layer object, so an invalid object probably looks like the last one and the loop ends there. The host may know perfectly well which layer comes next, but nobody asks it. If the first layer is the invalid one, the loop runs once over an object that does nothing, and the whole pass is lost.

Take three top-level layers A, B and C without sub-layers, where the host gives no first art for B. Under the present lines, A is deselected, B is passed over because its object is invalid, and C is never reached. Only one DeselectArtOnLayer call should result from the pass. With the walk I have in mind, the handles A, B and C come from GetFirstLayer and GetNextLayer, and each of them gets its own DeselectArtOnLayer call.

DeselectAllArt often hides this, because it has already cleared the selection when the pass starts. But its result is not used to decide anything: the pass runs whether that call succeeds or fails. The pass is therefore the fallback for a host-wide call that fails, and a fallback that stops at an unusual layer is weak exactly when it is needed.

Nothing in this job needs the first art. The layer suite deselects by layer handle, and it also answers the next layer and the first sub-layer by handle. So I walk the handles directly and make no Layer objects at all in deselectAll. As a side benefit, the pass no longer has to allocate an object and hold an art for each layer that it visits.

The order must survive, because sub-layers are promised to come first. deselectLayers takes a handle and works through that layer and its following siblings. For each one it first calls itself on the first sub-layer, then deselects the layer's own art, and only then asks for the next sibling. If A holds A1 and A2 and is followed by B, the calls go to A1, A2, A and B, which is the order that the Layer objects are documented to follow.

GetNextPreorderLayer looks tempting, since it would turn the walk into a flat loop. It answers a parent before its sub-layers, however, so it would reverse the promised order unless I collected the handles and went through them backwards. Another option is a loop over CountLayers and GetNthLayer, but those cover the top-level layers and would still need a descent below each one. Recursion on the first sub-layer is shorter than either, and its depth is only the nesting depth of the layers.

Making Layer itself more tolerant would be a wider change. Its neutral answers when invalid are a rule for every one of its queries, and other callers probably depend on them. The fault here is that deselectAll picks a tool that needs more than the job does, so I correct that choice and leave Layer alone.

The walk needs three handle queries, and each follows the same rule: a missing suite, a failed call or an empty answer all give null. layerFrom already applies that rule before it builds a Layer, and currentLayerHandle spells it out again by hand. I put the rule into layerHandleFrom, let layerFrom build on it, and let currentLayerHandle use it too. These helpers move above the constructor, because deselectAll has to find them declared before its own definition.

The refactored queries keep their answers. If the host succeeds with a handle, currentLayerHandle returns it as before. If the host writes a handle but also reports an error, both the present lines and layerHandleFrom discard it and answer null. layerFrom still gives a new Layer for a non-null handle and null otherwise, so the ownership of what it returns does not change.

Failures during the walk should cost as little as possible. When DeselectArtOnLayer fails for one layer, QEN_HOST_CALL reports it and the loop goes on with the next. When asking for a sub-layer fails, the layer's own art is still deselected. When asking for the next layer fails, only that level ends, and the level above continues. Without the layer suite, layerHandleFrom answers null and deselectLayers returns at once, after the host-wide deselect has already run.

One thing still has to be checked: how the host answers GetLayerFirstChild and GetNextLayer when there is no such layer. If it succeeds with a null handle, the walk ends silently. If it returns an error code instead, the walk ends just the same, but the failure is written once to the debugger output for that call site. The selection result is identical in both cases, so this affects only the noise.

A test should pin down the case that fails today: three top-level layers, no first art for the middle one, and a DeselectArtOnLayer call expected for all three. The same test with the first layer lacking its art covers the pass that does nothing at all. A nested case should check the order A1, A2, A, B, and a further one should make DeselectAllArt fail and expect the layer pass to run regardless. For currentLayerHandle, a failing GetCurrentLayer that still writes a handle should give null.

@@ -3,7 +3,8 @@
  * layers, views, artboards and scale. The document handle is cached once at construction. Each
  * other query asks the host again on every call. Layers and artboards are either handed to the
  * caller as new objects or kept in members that the next call replaces. The current view is kept
- * as long as the host keeps answering the same view.
+ * as long as the host keeps answering the same view. Deselecting everything walks the host's layer
+ * handles directly, so it also reaches a layer whose first art the host does not give.
  */
 #include "core/art/aipDocumentState.h"
 
@@ -19,6 +20,55 @@
 
 namespace qen {
 namespace aip {
+
+namespace {
+
+// The handle a layer entry answers; null when the suite is missing, the call fails or the host
+// answers no layer. A handle the host writes along with an error is dropped.
+template <class Call>
+HostLayerHandle layerHandleFrom(Call call) {
+  const AILayerSuite* layers = hostSuite<AILayerSuite>();
+  HostLayerHandle layer = nullptr;
+  if (!layers || !call(*layers, &layer)) return nullptr;
+  return layer;
+}
+
+// A new layer over the handle a layer entry answers; null on error or a null answer.
+template <class Call>
+Layer* layerFrom(Call call) {
+  const HostLayerHandle layer = layerHandleFrom(call);
+  return layer ? new Layer(layer) : nullptr;
+}
+
+// The sibling after `layer`; null after the last one or on error.
+HostLayerHandle nextLayerHandle(HostLayerHandle layer) {
+  return layerHandleFrom([layer](const AILayerSuite& layers, HostLayerHandle* out) {
+    return QEN_HOST_CALL(&layers, GetNextLayer, layer, out);
+  });
+}
+
+// The first sub-layer of `layer`; null when it has none or on error.
+HostLayerHandle firstSubLayerHandle(HostLayerHandle layer) {
+  return layerHandleFrom([layer](const AILayerSuite& layers, HostLayerHandle* out) {
+    return QEN_HOST_CALL(&layers, GetLayerFirstChild, layer, out);
+  });
+}
+
+// Deselects the art of `layer` and of its following siblings, each after its own sub-layers. For
+// example, layer A with sub-layers A1 and A2, followed by layer B, is handled as A1, A2, A, B.
+// The walk needs only handles: a Layer object would be invalid, and would end the walk, where the
+// host does not give the layer's first art. A layer that fails to deselect does not stop the rest.
+void deselectLayers(HostLayerHandle layer) {
+  const AILayerSuite* layers = hostSuite<AILayerSuite>();
+  if (!layers) return;
+  while (layer) {
+    deselectLayers(firstSubLayerHandle(layer));
+    QEN_HOST_CALL(layers, DeselectArtOnLayer, layer);
+    layer = nextLayerHandle(layer);
+  }
+}
+
+}  // namespace
 
 // The handle stays null when the suite is missing or the call fails. It is never refreshed
 // afterwards.
@@ -59,15 +109,13 @@
   return documents && QEN_HOST_CALL0(documents, RefreshLayers);
 }
 
-// The host-wide deselect runs even when no layer can be found. After that, every layer reached by
-// walking from the first layer also deselects its own art.
+// The host-wide deselect runs even when no layer can be found. After that, the art of every layer
+// reached from the host's first layer is deselected too, sub-layers before the layer around them.
 void DocumentState::deselectAll() {
   if (const AIDocumentSuite* documents = hostSuite<AIDocumentSuite>()) QEN_HOST_CALL0(documents, DeselectAllArt);
-  const AILayerSuite* layers = hostSuite<AILayerSuite>();
-  HostLayerHandle first = nullptr;
-  if (!layers || !QEN_HOST_CALL(layers, GetFirstLayer, &first) || !first) return;
-  Layer top(first);
-  for (LayerIterator walk = top.iterate(); !walk.atEnd(); walk.advance()) walk.current()->deselectAll();
+  deselectLayers(layerHandleFrom([](const AILayerSuite& layers, HostLayerHandle* out) {
+    return QEN_HOST_CALL(&layers, GetFirstLayer, out);
+  }));
 }
 
 // count starts at 0, so a missing suite answers 0. A failed call answers whatever the host left in
@@ -78,19 +126,6 @@
   if (layers) QEN_HOST_CALL(layers, CountLayers, &count);
   return count;
 }
-
-namespace {
-
-// A new layer over the handle a layer entry answers; null on error or a null answer.
-template <class Call>
-Layer* layerFrom(Call call) {
-  const AILayerSuite* layers = hostSuite<AILayerSuite>();
-  HostLayerHandle layer = nullptr;
-  if (!layers || !call(*layers, &layer) || !layer) return nullptr;
-  return new Layer(layer);
-}
-
-}  // namespace
 
 // The index is checked against the layer count first. With 3 layers, index 3 answers null without
 // any GetNthLayer call.
@@ -109,10 +144,9 @@
 }
 
 HostLayerHandle DocumentState::currentLayerHandle() const {
-  const AILayerSuite* layers = hostSuite<AILayerSuite>();
-  HostLayerHandle layer = nullptr;
-  if (!layers || !QEN_HOST_CALL(layers, GetCurrentLayer, &layer)) return nullptr;
-  return layer;
+  return layerHandleFrom([](const AILayerSuite& layers, HostLayerHandle* out) {
+    return QEN_HOST_CALL(&layers, GetCurrentLayer, out);
+  });
 }
 
 // reset deletes the previously kept layer before the new one is stored. A pointer returned by an
